When a vCenter request fails, the error does not always give the real cause. If the connection cannot be made within the connect timeout, the message can still say that the dialogue reached its deadline, although plenty of time is left. That sends an operator to the wrong setting. If memory runs out while the request headers are being built, the request can still go out without its SOAPAction. Please rework how a request is prepared, sent and judged so that both cases are reported truthfully. Other error texts, the time limits and the logout grace must stay as they are.

I start with how `call` words a timeout. It computes `timeout` as the smaller of `options_.call_timeout` and `left`, and when curl returns `CURLE_OPERATION_TIMEDOUT` it tests `timeout < options_.call_timeout`. If that holds, it appends the text about the dialogue reaching its deadline. The test only proves that the deadline shortened the limit of this request. It does not prove that this limit is the one that ran out.

There is a second limit that yields the same curl code. `New` sets `CURLOPT_CONNECTTIMEOUT_MS` from `connect_timeout`, and curl applies it for as long as the connection is being made. Since both limits end in `CURLE_OPERATION_TIMEDOUT`, the return code alone cannot tell them apart.

Take a connect timeout of 10 s, a call timeout of 60 s, a dialogue timeout of 40 s and 30 s still left. The present lines compute a `timeout` of 30 s. An unreachable host makes curl give up after 10 s, and because 30 s is less than 60 s the message says that the dialogue reached its deadline of 40s. About 20 s remain at that moment, so the statement is false. With the new lines the message ends after curl's own text, which already speaks of a timeout.

Now take the same settings with only 4 s left. The request gets 4 s, which is shorter than the connect timeout, so whatever phase it is in when the time ends, the deadline really is the cause. The text about the deadline is appended today and must still be appended. If both limits are equal, the deadline has been reached as well, so I compare `connect_timeout` with a strict less-than and keep the deadline text for that case.

To tell the phases apart I ask curl for `CURLINFO_PRETRANSFER_TIME_T`. curl leaves it at 0 until the connection is ready and the request is on its way, and it resets it for each transfer. If it is 0 after a timeout and the connect timeout is shorter than the limit of the request, the connect timeout is what ran out. The alternative is to measure elapsed time and compare it with `timeout`, but that depends on how curl rounds milliseconds and would need a tolerance. The phase is a cleaner fact.

The second fault is in the header list. `curl_slist_append` returns a null pointer on failure and leaves the existing list alone, but `call` assigns the result straight back to `list` and tests it only after the third append. If the second append fails, the node with the Content-Type is leaked, the third append starts a fresh list, and the final check passes. The request then carries only the `Expect:` line of ours, with neither our Content-Type nor the SOAPAction.

So I want the list built by a function that owns it from the first node and checks each append. A `CurlSlist` frees what it holds if a later append fails, and an empty result means failure. `call` then returns the same "out of memory" error it already has, but for a failure at any of the three lines. I do not set `transport_failed_` in that case, because the present code does not do so either and nothing has gone out on the network.

Both faults hide easily because `call` does so much in one body. It works out the time limit, builds headers, lends pointers to curl, runs the transfer, takes some pointers back and words the failure. I could patch the two conditions in place, but the timeout test would then have to reason about values computed far above it. I prefer to separate the stages and leave `call` to read as their sequence.

The time limit becomes a small value holding the timeout and whether the deadline cut it. `requestLimit` returns nothing when the time is used up, and `call` turns that into the existing error and sets `transport_failed_` as before. The logout rule moves over unchanged: the remaining time is raised to at least 0 and the grace is added. Three seconds past the deadline, a logout with a grace of 5 s therefore still gets up to 5 s, or less if the call timeout is shorter.

Without a deadline the limit is just the call timeout, which is what the present `milliseconds::max()` start value gives through `std::min`. The floor of 1 ms matters both here and for the connect timeout in `New`, since curl gives 0 a special meaning in each option. One conversion function serves both, so the rule is written once.

The pointers lent to curl deserve an owner too. At present the error buffer and the body are taken back after the transfer, while `CURLOPT_WRITEDATA` keeps the address of a local `Sink` that is gone once `call` returns. That is harmless as long as the next call sets it again, but it is fragile. An object that sets the header list, body, sink and error buffer in its constructor and clears them in its destructor covers every return path.

That makes one comment false. `Close` says the handle goes first because it still points at the header list, which is no longer so once the header pointer is cleared after each request. I keep the order of the two resets and correct the comment. The list itself stays in `headers_`, so the member keeps its role of holding the list alive during the transfer.

The signature of `call` is unchanged, so nothing that uses the client has to change. The statements that raise an error for an unexpected HTTP status remain as they are, including status 500 passing through to the parser. The size bound still comes first among the curl failures, so an answer that is too large keeps its own message whatever curl reports.

A test should pin down the wording from both sides. One case connects to an address that never completes a connection, with a short connect timeout, a longer remaining time and an even longer call timeout, and expects no mention of the deadline. The other uses a server that accepts but never answers, with the deadline as the shortest limit, and expects the deadline text. In both cases `TransportFailed()` must be true. The append failure needs an allocator that fails on demand, for example through `curl_global_init_mem`, so I would check at least by review that each append is tested.

@@ -3,14 +3,17 @@
  * envelope, sends it through call and hands the answer to a parser. Connect comes first: it fills
  * content_, which gives Login and Logout their session manager and the retrievals their property
  * collector, and it may lower version_ for the requests that follow. The session cookie lives in
- * the handle, so replacing the handle loses the login. Transport trouble is recorded in
+ * the handle, so replacing the handle loses the login. The pointers that one request lends to the
+ * handle are taken back when the request ends. Transport trouble is recorded in
  * transport_failed_.
  */
 #include "vcenter/soap_client.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "log/format.h"
 
@@ -27,7 +30,7 @@
 // answer meets the bound at its inflated size, however small it was on the wire.
 constexpr size_t kMaxAnswer = 8u << 20;
 
-// Receives one answer; too_large lets call distinguish a transfer stopped by the size bound from
+// Receives the answer of one Exchange; too_large tells a transfer stopped by the size bound from
 // other curl failures.
 struct Sink {
   std::string data;
@@ -46,6 +49,94 @@
   sink->data.append(ptr, len);
   return len;
 }
+
+// curl reads 0 as "no limit" for a whole request and as its own default for a connection, so 1 ms
+// is the least it is ever given.
+long curlMillis(std::chrono::milliseconds d) {
+  return static_cast<long>(std::max<int64_t>(1, d.count()));
+}
+
+// How long one request may take, and whether the dialogue's deadline made that shorter than
+// call_timeout.
+struct RequestLimit {
+  std::chrono::milliseconds timeout;
+  bool cut_by_deadline;
+};
+
+// The limit of a request that starts now; nullopt when the dialogue has no time left for it.
+std::optional<RequestLimit> requestLimit(const ClientOptions& options, bool logout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  if (options.deadline == steady_clock::time_point::max()) {
+    return RequestLimit{options.call_timeout, false};
+  }
+  auto left = std::chrono::duration_cast<milliseconds>(options.deadline - steady_clock::now());
+  // Logout gets its grace on top of whatever time is left: three seconds past the deadline, left
+  // goes from -3000 to 0 and then to the full grace.
+  if (logout) left = std::max(left, milliseconds(0)) + options.logout_grace;
+  if (left <= milliseconds(0)) return std::nullopt;
+  // The tighter bound wins: with 30 s per call and 4 s left, the request gets 4 s.
+  return RequestLimit{std::min(options.call_timeout, left), left < options.call_timeout};
+}
+
+// The header lines of one request; null when memory runs out at any of them, so that a request
+// never leaves with only some of its headers.
+CurlSlist requestHeaders(const std::string& version) {
+  const std::string action = "SOAPAction: urn:vim25/" + version;
+  CurlSlist list;
+  // A header name without a value removes the header: without "Expect" curl does not wait for a
+  // "100 Continue" before sending a larger body.
+  for (const char* line :
+       {"Content-Type: text/xml; charset=utf-8", action.c_str(), "Expect:"}) {
+    // A failed append leaves the old list alone, and `list` still owns it.
+    curl_slist* head = curl_slist_append(list.get(), line);
+    if (!head) return nullptr;
+    // head is usually the pointer already owned, so it is released before being taken over.
+    (void)list.release();
+    list.reset(head);
+  }
+  return list;
+}
+
+// One POST over the client's handle. curl stores only pointers to the headers, the body and the
+// two buffers, so the destructor takes them back, whichever way the call ends.
+class Exchange {
+ public:
+  // `envelope` and `headers` must outlive the Exchange.
+  Exchange(CURL* h, const std::string& envelope, curl_slist* headers) : h_(h) {
+    curl_easy_setopt(h_, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h_, CURLOPT_POSTFIELDS, envelope.data());
+    curl_easy_setopt(h_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(envelope.size()));
+    curl_easy_setopt(h_, CURLOPT_WRITEDATA, &sink_);
+    curl_easy_setopt(h_, CURLOPT_ERRORBUFFER, errbuf_);
+  }
+  ~Exchange() {
+    curl_easy_setopt(h_, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(h_, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(h_, CURLOPT_POSTFIELDS, nullptr);
+    curl_easy_setopt(h_, CURLOPT_HTTPHEADER, nullptr);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  CURLcode Perform() { return curl_easy_perform(h_); }
+  bool TooLarge() const { return sink_.too_large; }
+  // curl's detailed text for a failure, or its general one when it left no detail.
+  std::string Reason(CURLcode rc) const { return errbuf_[0] ? errbuf_ : curl_easy_strerror(rc); }
+  // True when the transfer ended before its connection was ready: curl leaves this time at 0
+  // until then.
+  bool StillConnecting() const {
+    curl_off_t ready = 0;
+    curl_easy_getinfo(h_, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    return ready == 0;
+  }
+  std::string TakeAnswer() { return std::move(sink_.data); }
+
+ private:
+  CURL* h_;
+  Sink sink_;
+  char errbuf_[CURL_ERROR_SIZE] = {};
+};
 
 // "6.7.3" -> {6, 7}; nullopt when it does not start with two numbers.
 std::optional<std::pair<int, int>> majorMinor(std::string_view v) {
@@ -97,9 +188,7 @@
   // demands that the certificate match the host.
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, c->options_.insecure ? 0L : 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, c->options_.insecure ? 0L : 2L);
-  // At least 1 ms, since curl reads 0 as its own default timeout.
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(std::max<int64_t>(1, c->options_.connect_timeout.count())));
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, curlMillis(c->options_.connect_timeout));
   curl_easy_setopt(h, CURLOPT_POST, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onData);
   return c;
@@ -108,8 +197,8 @@
 Client::~Client() = default;
 
 void Client::Close() {
-  // The handle goes first because it still points at the header list. Later calls are refused by
-  // the check at the top of call.
+  // The handle points at nothing of a finished request, so the order does not matter. Later calls
+  // are refused by the check at the top of call.
   curl_.reset();
   headers_.reset();
 }
@@ -118,55 +207,29 @@
   if (!curl_) return Error("the vCenter connection is closed");
   CURL* h = curl_.get();
 
-  using std::chrono::milliseconds;
-  const auto now = std::chrono::steady_clock::now();
-  milliseconds left = milliseconds::max();
-  if (options_.deadline != std::chrono::steady_clock::time_point::max()) {
-    left = std::chrono::duration_cast<milliseconds>(options_.deadline - now);
-    // Logout gets its grace on top of whatever time is left: three seconds past the deadline, left
-    // goes from -3000 to 0 and then to the full grace.
-    if (logout) left = std::max(left, milliseconds(0)) + options_.logout_grace;
-  }
-  if (left <= milliseconds(0)) {
+  const auto limit = requestLimit(options_, logout);
+  if (!limit) {
     transport_failed_ = true;
     return Error("the vCenter dialogue went past its deadline of " +
                  log::FormatDuration(options_.dialogue_timeout));
   }
-  // The tighter bound wins: with 30 s per call and 4 s left, the request gets 4 s. The floor of 1
-  // ms below matters because 0 would mean no limit.
-  const milliseconds timeout = std::min(options_.call_timeout, left);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, timeout.count())));
-
-  std::string action = "SOAPAction: urn:vim25/" + version_;
-  curl_slist* list = curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8");
-  list = curl_slist_append(list, action.c_str());
-  // A header name without a value removes the header, so curl does not wait for a "100 Continue"
-  // before sending a larger body.
-  list = curl_slist_append(list, "Expect:");
-  // curl stores only the pointer, so the member keeps the list alive during the request; the
-  // previous call's list is freed here.
-  headers_.reset(list);
-  if (!list) return Error("out of memory");
-
-  Sink sink;
-  char errbuf[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
-  // The body is not copied either: envelope must live until the transfer ends, after which the
-  // pointer is taken back.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, envelope.data());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(envelope.size()));
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  CURLcode rc = curl_easy_perform(h);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, curlMillis(limit->timeout));
+
+  // The member keeps the list alive during the request; the previous call's list is freed here.
+  headers_ = requestHeaders(version_);
+  if (!headers_) return Error("out of memory");
+
+  Exchange exchange(h, envelope, headers_.get());
+  CURLcode rc = exchange.Perform();
   if (rc != CURLE_OK) {
     transport_failed_ = true;
-    if (sink.too_large) return Error("the vCenter answer is too large");
-    std::string msg = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    // A timeout shorter than call_timeout shows that the deadline had cut it, so the message names
-    // the deadline.
-    if (rc == CURLE_OPERATION_TIMEDOUT && timeout < options_.call_timeout) {
+    if (exchange.TooLarge()) return Error("the vCenter answer is too large");
+    std::string msg = exchange.Reason(rc);
+    // curl reports both time limits with the same code. The message names the deadline only when
+    // the deadline had cut the request's limit and no shorter connect_timeout ran out before it.
+    const bool connect_ran_out =
+        exchange.StillConnecting() && options_.connect_timeout < limit->timeout;
+    if (rc == CURLE_OPERATION_TIMEDOUT && limit->cut_by_deadline && !connect_ran_out) {
       msg += " (the vCenter dialogue reached its deadline of " +
              log::FormatDuration(options_.dialogue_timeout) + ")";
     }
@@ -179,7 +242,7 @@
     transport_failed_ = true;
     return Error("Post \"" + options_.url + "\": HTTP status " + std::to_string(status));
   }
-  return std::move(sink.data);
+  return exchange.TakeAnswer();
 }
 
 Status Client::Connect() {
